operator+ and reel::product take short ways for common operands, and the comments say that these match the general sum and the stepwise product. Nothing checks that: a wrong but normalised result passes unseen, and builds with NDEBUG do not test the invariant at all. We want a build option, REEL_VERIFY, usable with or without NDEBUG. It should compare what those short ways yield with the long calculation, and test the invariant wherever it is asserted today. On a mismatch it should print the fields involved to stderr and abort. Builds without the option must behave as they do now.

The arithmetic here has two layers. operator+ has a general formula based on the gcd of the two denominators, and in front of it are branches for equal denominators and for an operand with no fraction part. reel::product sends operands to stepwiseProduct unless stepsStayInRange accepts them, and otherwise computes the same value in one go. Both short ways rest on arguments written in comments. Nothing in the code tests those arguments while it runs.

The only safety net is checkInvariant, and it is weaker than it looks. It asserts isNormal(), which concerns the form of a value and not its correctness. If a short way returned 1/2 where 2/3 was right, the assertion would pass. With NDEBUG defined, checkInvariant is an empty function, so an optimised build does not check even the form.

In reel::product two of the exits skip even that. The return for a zero factor and the return for D == 1 leave without calling checkInvariant. The D == 1 return also casts N to std::int32_t, which is safe only if the bounds in stepsStayInRange are right. If they were ever loosened by mistake, the cast would silently yield another integer, and that integer would still be a normalised value.

The long calculations already exist, so the natural check is to run them beside the short ones and compare. I make this a build option, REEL_VERIFY, because the short ways exist for speed and doing the work twice defeats them. When the macro is not defined, the verifying helpers are empty or simply return their argument, and the ordinary checkInvariant variants are chosen exactly as before.

I considered attaching the comparison to NDEBUG, as the present assertion is. That would slow every debug build, and it would rule out an optimised build with checks, which is the useful combination for fuzzing. The fuzz targets already call std::abort when a value is not normal, so a check that aborts suits them. A separate macro lets each build choose, and REEL_VERIFY takes precedence over NDEBUG when both are defined.

For sums, the general formula sits inside the last branch of operator+, where nothing else can call it. I move it into generalSum, which writes L and n through references, and the last branch calls it. The order stays the same: the common denominator is multiplied first with mylongint::mul, and then the numerator goes through mylongint::checked. An overflow is therefore raised in the same cases and with the same type.

After the branches, one call to verifySum receives the operands with L and n. Under the option it recomputes both through generalSum and compares them. When the last branch was taken, this compares the formula with itself, which is redundant but harmless. I prefer that to three separate calls in the short branches, because a branch added later is then covered without anyone having to remember it.

Take 1/4 + 1/4. The equal-denominator branch gives L = 4 and n = 2. generalSum finds g = 4, so ag and bg are both 1, L is 1 * 4 = 4 and n is 1 * 1 + 1 * 1 = 2. The pairs agree and the sum continues as it does today. If the branch were broken and gave n = 3, today's code would carry on with the wrong numerator. With REEL_VERIFY the program prints both operands and aborts.

For products, verifiedProduct takes the operands and the result, and returns the result. Each of the three exits of the short way passes through it, so the zero and D == 1 cases are covered as well. Under the option it calls stepwiseProduct and compares with sameFields. I avoid operator== for this, because that operator subtracts, so it would depend on the very arithmetic under test and could itself overflow.

Take 1 1/2 times 2/3. A is 3 and B is 2, so g1 is 3, g2 is 2, N is 1 and D is 1, and the result is raw(1, 0, 1). The product really is 1, so stepwiseProduct has to give the same three fields, and the returned value is the same with or without the option. Today a wrong N at this exit would pass without any check. With the option it stops the program.

Overflow needs its own treatment. stepsStayInRange promises that the stepwise calculation cannot leave the range, so an mylongint::overflow from stepwiseProduct during verification means that the promise is false. Letting that exception escape would look like an ordinary overflow to the caller and hide the defect. Both helpers therefore catch it and fail with their own message, which distinguishes a bad bound from a wrong value.

There is one limit to state plainly. The comparison covers what a short way yields. If the equal-denominator branch raises an overflow in mylongint::checked, control leaves before verifySum runs. For that branch the general formula reduces to the same sum passed to the same check, so I accept this. The product of two integers is a separate matter, because operator* handles it itself with one checked multiplication and does not call reel::product.

The failure output should be enough to reproduce the case. The raw whole, num and den of both operands go to stderr, because a value such as the reciprocal of an integer may not be in normalised form, and printing it as a plain number would lose that. For a broken invariant there is only the value itself to print. This needs cstdio, while std::abort comes from cstdlib, which is already included.

The existing tests should pass unchanged in a default build, and the same suite should also be built once with REEL_VERIFY, with and without NDEBUG. Useful operands are equal denominators, an integer on either side of a sum, a zero factor, a product that reduces to an integer, and components just below and at 1 << 20, where I expect stepsStayInRange to change its answer. Division by -1 deserves a case too, since its reciprocal probably reaches the product in a form that is not normalised.

@@ -1,12 +1,37 @@
 #include "reel.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option REEL_VERIFY, with or without NDEBUG: what the short ways of
+// operator+ and reel::product yield is compared with the long calculation. A
+// difference, or a value that breaks the invariant, prints the fields on
+// stderr and aborts. It costs much time: for tests and fuzzing.
 
 namespace {
 std::int32_t magnitude(std::int32_t v) { return v < 0 ? -v : v; }
 
-#ifndef NDEBUG
+#ifdef REEL_VERIFY
+void printFields(const char* name, const reel& r) {
+    std::fprintf(stderr, "  %s: whole %ld, num %ld, den %ld\n", name, long(r.whole), long(r.num),
+                 long(r.den));
+}
+
+[[noreturn]] void verifyFailed(const char* what, const reel& a, const reel& b) {
+    std::fprintf(stderr, "reel: %s\n", what);
+    printFields("a", a);
+    printFields("b", b);
+    std::abort();
+}
+
+void checkInvariant(const reel& r) {
+    if (r.isNormal()) return;
+    std::fprintf(stderr, "reel: value is not normalised\n");
+    printFields("value", r);
+    std::abort();
+}
+#elif !defined(NDEBUG)
 void checkInvariant(const reel& r) { assert(r.isNormal()); }
 #else
 void checkInvariant(const reel&) {}
@@ -73,6 +98,35 @@
 reel abs(const reel& x) { return reel::raw(magnitude(x.whole), magnitude(x.num), x.den); }
 
 reel reel::operator-() const { return reel(-whole, -num, den); }
+
+namespace {
+// The fraction parts of a and b added, for any denominators: n / L.
+void generalSum(const reel& a, const reel& b, std::int32_t& L, std::int32_t& n) {
+    const std::int32_t g = gcd(a.den, b.den);
+    // L / a.den is b.den / g and L / b.den is a.den / g; mostly g is 1.
+    const std::int32_t ag = g == 1 ? a.den : a.den / g;
+    const std::int32_t bg = g == 1 ? b.den : b.den / g;
+    L = mylongint::mul(ag, b.den);
+    // Both terms are below 2^62 in magnitude, so the 64-bit sum is exact; it
+    // leaves 32 bits only when L is above half the range, and then we refuse it.
+    n = mylongint::checked(std::int64_t(bg) * a.num + std::int64_t(ag) * b.num);
+}
+
+#ifdef REEL_VERIFY
+void verifySum(const reel& a, const reel& b, std::int32_t L, std::int32_t n) {
+    try {
+        std::int32_t wantL, wantN;
+        generalSum(a, b, wantL, wantN);
+        if (L == wantL && n == wantN) return;
+    } catch (const mylongint::overflow&) {
+        verifyFailed("the general sum overflows, the short one does not", a, b);
+    }
+    verifyFailed("the short sum differs from the general one", a, b);
+}
+#else
+void verifySum(const reel&, const reel&, std::int32_t, std::int32_t) {}
+#endif
+} // namespace
 
 reel operator+(const reel& a, const reel& b) {
     std::int32_t L, n;
@@ -90,15 +144,9 @@
         L = a.den;
         n = a.num;
     } else {
-        const std::int32_t g = gcd(a.den, b.den);
-        // L / a.den is b.den / g and L / b.den is a.den / g; mostly g is 1.
-        const std::int32_t ag = g == 1 ? a.den : a.den / g;
-        const std::int32_t bg = g == 1 ? b.den : b.den / g;
-        L = mylongint::mul(ag, b.den);
-        // Both terms are below 2^62 in magnitude, so the 64-bit sum is exact; it
-        // leaves 32 bits only when L is above half the range, and then we refuse it.
-        n = mylongint::checked(std::int64_t(bg) * a.num + std::int64_t(ag) * b.num);
-    }
+        generalSum(a, b, L, n);
+    }
+    verifySum(a, b, L, n);
     std::int32_t w = mylongint::add(a.whole, b.whole);
     if (w > 0 && n < 0) {
         w = mylongint::sub(w, 1);
@@ -168,6 +216,21 @@
     if (big >= std::uint64_t(mylongint::maxValue)) big %= std::uint32_t(d);
     return gcd(std::int32_t(big), d);
 }
+
+// Passes on r, the short product of a and b. With REEL_VERIFY it first holds r
+// against stepwiseProduct, which must not overflow for these operands either.
+#ifdef REEL_VERIFY
+reel verifiedProduct(const reel& a, const reel& b, const reel& r) {
+    try {
+        if (stepwiseProduct(a, b).sameFields(r)) return r;
+    } catch (const mylongint::overflow&) {
+        verifyFailed("the stepwise product overflows, the short one does not", a, b);
+    }
+    verifyFailed("the short product differs from the stepwise one", a, b);
+}
+#else
+reel verifiedProduct(const reel&, const reel&, const reel& r) { return r; }
+#endif
 } // namespace
 
 reel reel::product(const reel& a, const reel& b) {
@@ -179,13 +242,13 @@
     // < 2^30, so the numerator product stays below 2^61.
     const std::int64_t A = std::int64_t(a.whole) * a.den + a.num;
     const std::int64_t B = std::int64_t(b.whole) * b.den + b.num;
-    if (A == 0 || B == 0) return {};
+    if (A == 0 || B == 0) return verifiedProduct(a, b, reel());
     const std::int32_t g1 = b.den == 1 ? 1 : gcdWith(std::uint64_t(A < 0 ? -A : A), b.den);
     const std::int32_t g2 = a.den == 1 ? 1 : gcdWith(std::uint64_t(B < 0 ? -B : B), a.den);
     const std::int64_t N = (g1 == 1 ? A : A / g1) * (g2 == 1 ? B : B / g2);
     const std::int64_t D =
         std::int64_t(g2 == 1 ? a.den : a.den / g2) * (g1 == 1 ? b.den : b.den / g1);
-    if (D == 1) return raw(std::int32_t(N), 0, 1);
+    if (D == 1) return verifiedProduct(a, b, raw(std::int32_t(N), 0, 1));
     // Truncating division keeps whole part and numerator on the same side of
     // zero. Mostly N fits 32 bits, where division is quicker.
     reel r = N == std::int32_t(N) ? raw(std::int32_t(N) / std::int32_t(D),
@@ -193,7 +256,7 @@
                                   : raw(std::int32_t(N / D), std::int32_t(N % D), std::int32_t(D));
     if (r.num == 0) r.den = 1;
     checkInvariant(r);
-    return r;
+    return verifiedProduct(a, b, r);
 }
 
 reel reciprocal(const reel& x) {
